Every upload/download pair in the tracker is handled one field at a time. A transfer adds up and down separately to the connection's bytes, the total and the proxy total, and the one-second sample repeats the same subtraction for the total, the proxy total and each connection, saving the new base separately. A slip in one of these near-identical lines would quietly give a wrong count or rate. State the adding and the sampling once each and use them for all three kinds of count. Reported counts and rates must stay exactly as they are.

The tracker keeps its byte counts as pairs of up and down, but the code that works on them treats each field by itself. In the transferred handler, three targets receive the same two values: the connection's bytes, total_, and proxyTotal_ when proxied is true. That makes six additions which differ only in the target and the field. In sample(), the pattern "current minus last, then last becomes current" occurs for total_, for proxyTotal_ and for every connection, again written out per field.

Nothing is wrong with the results today. The weakness is that the rule behind the rates has no single place. The order matters: the base may only be replaced after the subtraction, otherwise the growth is always zero. For the two totals a comment says so, while the loop over connections_ depends on the same order without saying it. A swapped field, such as down subtracted from up, would compile cleanly and look plausible in a column of similar lines.

I want two small helpers in an unnamed namespace. One is operator+= for Counts, which adds both fields. The other is takeGrowth, which receives the current count and a reference to the last sample, computes the difference, stores the current count as the next base and returns the difference. Keeping the subtraction and the new base in one function means a caller cannot do one and forget the other, or do them in the wrong order. The comment about the order moves there, with its example, and now covers the connections too.

The obvious alternative is to make these members of Counts, or to group a total with its last sample and its rate in a struct of its own. Both need the tracker's header to change, and the second also touches how total() and rate() read their values. That is more than this duplication justifies. A lone subtraction operator would shorten sample() as well, but each of the three uses would still have to store its base in a separate statement, and that pairing is the part most worth protecting. Counts is a public nested type, so file-local functions can use it without any new access.

Take a transfer with up 700 and down 50 on a proxied connection whose bytes are 1000 and 200, while total_ is 4300 and 1150 and proxyTotal_ is 1000 and 200. The present lines leave the connection at 1700 and 250, total_ at 5000 and 1200, and proxyTotal_ at 1700 and 250. With the handler building one Counts named moved from the two arguments and adding it to the three targets, the results are the same. If the connection is no longer in the map, its own addition is skipped and the totals still grow, as they do now. If proxied is false, proxyTotal_ stays untouched.

For the sample, let total_ be 5000 up and 1200 down, with lastTotal_ at 3000 and 1000. Today rate_ becomes 2000 and 200, and lastTotal_ then becomes 5000 and 1200. takeGrowth(total_, lastTotal_) returns 2000 and 200 and leaves the same base behind. If nothing moves before the next tick, both versions give 0 and 0. The two totals and the connections are independent of one another, so it makes no difference that lastTotal_ is now stored before proxyRate_ is computed.

No caller has to change. The runtime actions take their answers from connectionsJson and trackerJson, and those read the same members holding the same values as before. The signal connections and the signature of sample() stay too. Inside the member functions Counts still means the nested type, and the alias in the unnamed namespace names that same type, so there is no second type to convert between.

A test should pin down the behaviour, not the helpers. It can emit transferred on a proxied and on a direct relay with different up and down values, so that swapped fields would show, and check total(false), total(true) and the upload and download of each connection. After one timer tick it should check the rates and the speeds, and after a second tick without traffic it should expect zeros, which proves that the base moved on for all three kinds of count.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+using Counts = ConnectionTracker::Counts;
+
+Counts& operator+=(Counts& sum, const Counts& more) {
+    sum.up += more.up;
+    sum.down += more.down;
+    return sum;
+}
+
+// The growth since the last sample; the present count becomes the base of the next one.
+Counts takeGrowth(const Counts& now, Counts& last) {
+    const Counts growth{now.up - last.up, now.down - last.down};
+    // Stored after the subtraction: 5000 now and 3000 before give 2000, and 5000 is the next base.
+    last = now;
+    return growth;
+}
+
+} // namespace
 
 ConnectionTracker::ConnectionTracker(QObject* parent) : QObject(parent) {
     // At one second, the difference between two samples is already bytes per second.
@@ -33,17 +53,11 @@
     connections_.emplace(id, std::move(c));
     order_.push_back(id);
     connect(relay, &Relay::transferred, this, [this, id, proxied](qint64 up, qint64 down) {
+        const Counts moved{up, down};
         auto it = connections_.find(id);
-        if (it != connections_.end()) {
-            it->second.bytes.up += up;
-            it->second.bytes.down += down;
-        }
-        total_.up += up;
-        total_.down += down;
-        if (proxied) {
-            proxyTotal_.up += up;
-            proxyTotal_.down += down;
-        }
+        if (it != connections_.end()) it->second.bytes += moved;
+        total_ += moved;
+        if (proxied) proxyTotal_ += moved;
     });
     connect(relay, &Relay::finished, this, [this, id, relay] {
         connections_.erase(id);
@@ -110,15 +124,10 @@
 }
 
 void ConnectionTracker::sample() {
-    rate_ = {total_.up - lastTotal_.up, total_.down - lastTotal_.down};
-    proxyRate_ = {proxyTotal_.up - lastProxyTotal_.up, proxyTotal_.down - lastProxyTotal_.down};
-    // Taken after the subtraction: 5000 now and 3000 before give 2000, and 5000 is the next base.
-    lastTotal_ = total_;
-    lastProxyTotal_ = proxyTotal_;
-    for (auto& [id, c] : connections_) {
-        c.speed = {c.bytes.up - c.lastSample.up, c.bytes.down - c.lastSample.down};
-        c.lastSample = c.bytes;
-    }
+    rate_ = takeGrowth(total_, lastTotal_);
+    proxyRate_ = takeGrowth(proxyTotal_, lastProxyTotal_);
+    for (auto& [id, c] : connections_)
+        c.speed = takeGrowth(c.bytes, c.lastSample);
 }
 
 } // namespace core
